The panel tests compare the screen and a see-through child's cache with the panel's cache, but the panel's picture is only a top-to-bottom gradient. A copy shifted sideways therefore still passes. The cache's first and last columns and the child's last column are not sampled either, and no see-through child sits flush with the panel's far edges. Please make these comparisons notice a horizontal shift and cover those edge pixels, including a child in the bottom right corner. Off-by-one and offset mistakes are most likely to show there. The existing checks should keep their strength.

The panel tests compare pixels by position, so they are only as good as the picture they compare. That picture is a gradient running from top to bottom, and the first test already checks that rows 0 and 99 of the cache differ, because otherwise a vertical shift would go unnoticed. Nothing equivalent exists for columns. Within one row the gradient should give every pixel the same colour, so a copy shifted sideways looks the same as a correct one.

The sampled positions leave a second gap. The first test reads column 100 at rows 0, 50 and 99, so it never looks at the panel's left or right edge. The see-through child is 60 pixels wide and is read at every 7th column, which stops at column 56. Its last column, 59, is not read. Rows are better off: steps of 3 from 0 end on row 39, the last of the child's 40.

Take a child at (20, 30) whose composition wrongly starts at parent column 22. Child pixel (7, 3) then holds parent pixel (29, 33), while the test expects parent pixel (27, 33). With the plain gradient both have the same colour and the test passes. Once odd columns carry their own colours, the child holds the colour value 29 where the parent's cache has 27 at the expected place, and the assertion fails. An error of one column fails too, because it swaps a marked column for one that still shows the gradient.

The panel's OnPaint is the right place to add the marks. On a skinned panel its canvas is the cache itself, so the marks become part of what the screen and the see-through children are supposed to reproduce. Setting the handler in SetUp gives the composition tests the same picture without repeating it. The repaint test assigns its own OnPaint, which replaces this one, so its count of calls and its green square are unaffected. A horizontal gradient instead would merely move the blind spot to the other axis, and a skin image would need far more setup.

Marking only odd columns is deliberate. If every column were painted from top to bottom, the rows would become identical and the check that pixels (100, 0) and (100, 99) differ would fail. Column 100 is even, so it keeps the gradient and that check keeps its meaning. I use the column number itself as the colour, which makes each mark unique from 1 to 199 on a panel 200 pixels wide. The handler reads the panel's width and height when it runs, so it does not repeat the size given to SetBounds.

In the first test I read columns 0, 100 and 199 at the same three rows. I also check that column 199 of the cache differs from columns 198 and 197. This is the horizontal counterpart of the existing row check: it proves that the picture can expose a shift of one column, onto the gradient, or of two, onto another mark. Without it, a later change to the marks could quietly make the comparison weak again.

For the existing child I keep all the current samples and add column 59 in each sampled row, against parent column 79. A new case places a child of 60 by 40 at (140, 60), so it ends exactly at the panel's right and bottom edges. Its pixel (59, 39) must equal cache pixel (199, 99). I read its first and last two columns in its first and last rows, and compare both its cache and the screen. Checking the size of the child's cache first keeps those reads inside the bitmap.

I stop at children that lie wholly inside the panel. For a child reaching past the panel's edge, what it should show beyond the parent's cache would have to be settled first, and a test should not guess it. The new expectations rest on what the tests already require, namely exact equality between the parent's cache, the child's cache and the screen, so they should hold with the controls as they stand.

@@ -32,6 +32,14 @@
     panel->SetParent(form);
     panel->SetBounds(8, 10, 200, 100);
     panel->SetCaption("");
+    // The gradient leaves the pixels of one row alike, so each odd column gets a colour of its
+    // own; the even columns keep the gradient.
+    panel->OnPaint = [this](TPersistent*, TCanvas& canvas) {
+      for (int x = 1; x < panel->Width(); x += 2) {
+        canvas.Brush().SetColor(static_cast<TColor>(x));
+        canvas.FillRect({x, 0, x + 1, panel->Height()});
+      }
+    };
   }
   void ShowAndPaint() {
     form->Show();
@@ -62,9 +70,15 @@
   const Dib cache = CacheOf(*panel);
   ASSERT_EQ(cache.Width(), 200);
   for (int y : {0, 50, 99}) {
-    // The top, middle and last of the panel's 100 rows must match the cache exactly.
-    EXPECT_EQ(ScreenPixel(*panel, 100, y), cache.PixelColor(100, y)) << y;
+    // The top, middle and last of the panel's 100 rows must match the cache exactly, out to the
+    // first and last columns.
+    for (int x : {0, 100, 199}) {
+      EXPECT_EQ(ScreenPixel(*panel, x, y), cache.PixelColor(x, y)) << x << "," << y;
+    }
   }
+  // Neighbouring columns must differ too, or a cache shown shifted sideways would pass.
+  EXPECT_NE(cache.PixelColor(198, 50), cache.PixelColor(199, 50));
+  EXPECT_NE(cache.PixelColor(197, 50), cache.PixelColor(199, 50));
   // Without differing rows, the loop above would also pass if the screen showed the cache shifted
   // vertically.
   EXPECT_NE(cache.PixelColor(100, 0), cache.PixelColor(100, 99)) << "the gradient runs top to bottom";
@@ -84,9 +98,35 @@
   // Samples every 3rd row and 7th column of the 60x40 child; child pixel (7, 3) lies over parent
   // pixel (27, 33), given the child's bounds at (20, 30).
   for (int y = 0; y < 40; y += 3) {
+    // Steps of 7 end at column 56, so the child's last column is read on its own.
+    ASSERT_EQ(childCache.PixelColor(59, y), parentCache.PixelColor(79, 30 + y)) << y;
+    ASSERT_EQ(ScreenPixel(*child, 59, y), parentCache.PixelColor(79, 30 + y)) << y;
     for (int x = 0; x < 60; x += 7) {
       ASSERT_EQ(childCache.PixelColor(x, y), parentCache.PixelColor(20 + x, 30 + y)) << x << "," << y;
       ASSERT_EQ(ScreenPixel(*child, x, y), parentCache.PixelColor(20 + x, 30 + y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PanelTest, ASeeThroughChildInTheFarCornerShowsTheLastPixelsOfTheCache) {
+  // Flush with the panel's right and bottom edges: child pixel (59, 39) lies over the last pixel
+  // of the parent's cache, (199, 99).
+  auto* child = new TsPanel(form);
+  child->SetParent(panel);
+  child->SetBounds(140, 60, 60, 40);
+  child->SkinData().SetSkinSection("SEE");
+  ShowAndPaint();
+  child->Update();
+  Pump();
+  ASSERT_TRUE(child->SkinData().SkinInForce(false));
+  const Dib parentCache = CacheOf(*panel);
+  const Dib childCache = CacheOf(*child);
+  ASSERT_EQ(childCache.Width(), 60);
+  ASSERT_EQ(childCache.Height(), 40);
+  for (int y : {0, 39}) {
+    for (int x : {0, 1, 58, 59}) {
+      EXPECT_EQ(childCache.PixelColor(x, y), parentCache.PixelColor(140 + x, 60 + y)) << x << "," << y;
+      EXPECT_EQ(ScreenPixel(*child, x, y), parentCache.PixelColor(140 + x, 60 + y)) << x << "," << y;
     }
   }
 }
